The tests for remote exchanges leave parts of the contract unchecked. No successful exchange of a create, send or resume request is tested, so a missing receipt for one of them would go unnoticed. I want tests showing that every kind of mutation is claimed and then settled by its certain reply, that status requests are never claimed, and that an open receipt does not block another connection. The prepared ssh command and the inner exchange step need direct tests too, as do a reply lacking its certainty flag and one in array form.

The receipt is what protects a user from repeating an action whose outcome is unknown, so the tests around it should cover each action that can be repeated by accident. Today they lean almost entirely on `Stop`. `Resize` appears as a request refused for reusing an identity, and `Create` appears with an invalid size. Neither of those tests shows that the operation is claimed before ssh starts and cleared afterwards. `Send` and `Resume` are not exercised at all.

The gap matters because the protocol decides per operation whether a receipt is needed, through `needs_receipt`. If one kind fell out of that decision, an uncertain `Create` would leave no trace, and the user could start a second terminal without being warned. A suite that sends only `Stop` would still pass. The need is therefore for breadth across the variant and not for another detail of the `Stop` path.

I use one table of the five mutating operations. Each request goes out twice: first in mode `uncertain`, then unchanged in mode `reply`. The first exchange must leave exactly one receipt, and the second must clear it. This is the sequence a careful caller follows after an unclear outcome, so one loop covers both the claim and the permitted repetition of the same request.

Take `Create` with the shell target and a size of 80 by 24. Under the present lines that request is never sent, so nothing is checked. Under the new lines the uncertain reply must leave a receipt made of `kHostId`, `kRequestId` and the action "create". The repeated request with a certain reply must then leave an empty list. The fake's log must show that same receipt during both runs, which proves that the claim comes before ssh starts and not after it.

I considered asking `needs_receipt` which operations to expect in the store. That would make the test agree with the function even when the function is wrong, so I list the mutating operations explicitly. The action name is different: its spelling belongs to the protocol, and `operation_kind` already defines it. Using that function for the expected name checks that the store records the protocol's name, without repeating a table of strings here.

The test of reads has the opposite gap. It sends `List` and `Read` before it inspects the log, but no `RequestStatus`, although a status request is the one read that concerns a receipt. I add one with an uncertain reply, so that neither its claim nor its outcome may touch the store. I also require three runs there. The existing loop over `runs()` would pass without checking anything if the log were empty, and the count rules that out.

Receipts belong to a connection as well as to a request. The refusal text speaks of "this connection’s unconfirmed request", and `PendingRequest` carries a host identity. The suite has a single saved host in the fixture, so a claim that looked at all receipts regardless of the host would behave the same in every present test. A user with two projects would be blocked in one of them because of the other.

For that case I derive a second host from `saved()` and change its identity, label and workspace. Keeping the same ssh host is deliberate: two projects on one machine are the case in which a check by machine and a check by connection differ. The second host's `Stop` must succeed while the first host's receipt is open. Afterwards the first receipt must still be there, and it must still refuse a new identity on the first connection.

The header also declares two functions that the tests reach only through `request`. `ssh_command` promises the program as found, the arguments from `ssh_arguments`, and this process's environment and folder. `Command` exposes accessors for all of these, so I can check them without starting anything. A plausible mistake here, such as clearing the environment, would break a user's ssh agent while the argument list stayed correct.

`exchange` is described as the inner step, which suggests that receipts are the business of `request` alone. I call it directly with a `Stop` and an uncertain reply, because that combination would leave a receipt if it went through `request`. The log must show the expected arguments and the wire form followed by a newline, with an empty pending list during the run. The store must also be empty afterwards. If claiming moved into the inner step, this test would say so.

The last gap concerns the shape of the reply. `read_reply` requires `id` and `uncertain`, and it also accepts an array of the four values with whitespace around it. The fake chooses its answer by mode, and I cannot assume that a mode exists for either shape. Extending the fake would spread this change into another file. Instead, a small helper replaces the fake in the test's own `bin` folder with a shell script that prints one given text.

The missing `uncertain` key is the more important of the two. Suppose the reply has the right `id`, the result `{"ok":true}` and a null error, but no `uncertain`. Reading the absent key as false would clear the receipt on a claim the helper never made. The new test expects the message about an invalid reply and one receipt still pending. The same request is then answered with `[id, {"ok":true}, null, false]` surrounded by whitespace. That reply must be accepted, must come back in the usual object form, and must empty the store.

The helper has a few limits that its comment should state. The script writes no log, so `runs()` does not count its starts, and the new test does not use that count. The text is placed between single quotes, so it cannot contain one, and JSON built from a UUID never does. I remove the old file before writing the script, so the result does not depend on the permissions that the copied fake had. The comment at the top of the file says that a fake answers by mode, and it needs a sentence about this exception.

The new cases use the same fixture, so its own store and temporary folder apply to them as well. I do not test the 25-second limit, because that would make the suite slow. I also leave out a status query sent through the wrong connection, since what `resolve_pending` returns for a receipt it does not find would have to be checked first. No existing expectation changes, and the additions rest on what the headers promise and on the modes already in use.

@@ -1,7 +1,8 @@
 // remote::request against a fake `ssh` first on PATH
 // (tests/fixtures/remote/fake_ssh.py): it logs its arguments, its standard
 // input and what it can see of that input and of the host store, then
-// answers as the mode file says.
+// answers as the mode file says. A test of a reply that no mode gives puts
+// a script of its own in the fake's place.
 #include "core/remote/exchange/exchange.h"
 
 #include <filesystem>
@@ -69,6 +70,16 @@
 
   static RemoteHost saved() { return RemoteHost{kHostId, "Build box", "dev@10.1.2.3", "corvandel", "/srv/app"}; }
 
+  // Another project on the same machine, so only the connection tells the two apart. It is not in
+  // the store until a test saves it.
+  static RemoteHost second_host() {
+    RemoteHost h = saved();
+    h.id = "a0000000-0000-4000-8000-000000000002";
+    h.label = "Second project";
+    h.workspace = "/srv/second";
+    return h;
+  }
+
   // The defaults match the saved host's workspace, and repeated calls give the same request
   // identity. Tests rely on that to send the very same request twice.
   static control::RemoteRequest with(control::Operation operation, std::string id = kRequestId,
@@ -87,6 +98,14 @@
                                     const RemoteHost& h = saved()) {
     corvandel::testing::write_file(state / "mode", mode);
     return request(h, r);
+  }
+
+  // Puts a script in the fake's place that only prints `output`, which must not hold a single
+  // quote. The script writes no log, so runs() does not count its starts.
+  Result<control::RemoteReply> send_answered_with(const std::string& output, const control::RemoteRequest& r) {
+    fs::remove(bin / "ssh");
+    corvandel::testing::write_script(bin / "ssh", "printf '%s' '" + output + "'\n");
+    return request(saved(), r);
   }
 
   // One JSON line per start of the fake. A missing log gives an empty list, which is how tests see
@@ -122,6 +141,30 @@
   EXPECT_EQ(ssh_arguments(h).back(), "'corvandel' remote helper");
 }
 
+TEST_F(RemoteExchange, TheSshCommandRunsTheFoundProgramInThisProcessesEnvironmentAndFolder) {
+  const util::Command command = ssh_command("/opt/bin/ssh", saved());
+  EXPECT_EQ(command.program(), "/opt/bin/ssh");
+  EXPECT_EQ(command.arguments(), ssh_arguments(saved()));
+  EXPECT_TRUE(command.inherits_env());
+  EXPECT_FALSE(command.working_dir().has_value());
+}
+
+TEST_F(RemoteExchange, TheInnerStepCarriesAMutationWithoutAReceipt) {
+  // Through request() this reply would leave a receipt. The inner step must not touch the store.
+  corvandel::testing::write_file(state / "mode", "uncertain");
+  Result<control::RemoteReply> reply = exchange(ssh_command((bin / "ssh").string(), saved()), stop());
+  ASSERT_TRUE(reply.has_value()) << reply.error().full_message();
+  EXPECT_EQ(reply->id, kRequestId);
+  EXPECT_TRUE(reply->uncertain);
+
+  const std::vector<json> log = runs();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["argv"], json(ssh_arguments(saved())));
+  EXPECT_EQ(log[0]["stdin"], stop().wire_form().value() + "\n");
+  EXPECT_EQ(log[0]["pending"], json::array());
+  EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(RemoteExchange, AMutationIsClaimedBeforeSshRunsAndClearedByItsCertainReply) {
   Result<control::RemoteReply> reply = send("reply", stop());
   ASSERT_TRUE(reply.has_value()) << reply.error().full_message();
@@ -147,11 +190,40 @@
   EXPECT_EQ(log[0]["requestFiles"], 1);
 }
 
+TEST_F(RemoteExchange, EachKindOfMutationIsClaimedAndSettledByTheSameRequest) {
+  // Listed by hand instead of asking needs_receipt, so that a kind missing there fails here.
+  const std::vector<control::Operation> mutations = {
+      control::Create{terminal::TerminalTarget::shell(), 80, 24},
+      control::Send{kSession, "aGk="},
+      control::Resize{kSession, 80, 24},
+      control::Stop{kSession},
+      control::Resume{kSession, 80, 24},
+  };
+  for (const control::Operation& mutation : mutations) {
+    const std::string kind(control::operation_kind(mutation));
+    Result<control::RemoteReply> uncertain = send("uncertain", with(mutation));
+    ASSERT_TRUE(uncertain.has_value()) << kind << ": " << message_of(uncertain);
+    EXPECT_EQ(pending(), (std::vector<PendingRequest>{{kHostId, kRequestId, kind}})) << kind;
+    Result<control::RemoteReply> settled = send("reply", with(mutation));
+    ASSERT_TRUE(settled.has_value()) << kind << ": " << message_of(settled);
+    EXPECT_TRUE(pending().empty()) << kind;
+  }
+  // Two runs per kind, and the receipt was there during both.
+  const std::vector<json> log = runs();
+  ASSERT_EQ(log.size(), 2 * mutations.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string kind(control::operation_kind(mutations[i / 2]));
+    EXPECT_EQ(log[i]["pending"], json::array({json::array({kHostId, kRequestId, kind})})) << kind;
+  }
+}
+
 TEST_F(RemoteExchange, ReadsAreNeverClaimed) {
   ASSERT_TRUE(send("reply", with(control::List{})).has_value());
   // Even an uncertain reply leaves no receipt here, because a read changes nothing that would have
   // to be checked later.
   ASSERT_TRUE(send("uncertain", with(control::Read{kSession, 7})).has_value());
+  ASSERT_TRUE(send("uncertain", status_of(kRequestId)).has_value());
+  EXPECT_EQ(runs().size(), 3u);
   for (const json& run : runs()) EXPECT_EQ(run["pending"], json::array());
   EXPECT_TRUE(pending().empty());
 }
@@ -209,6 +281,35 @@
   EXPECT_TRUE(pending().empty());
   // The uncertain stop, the list and the repeated stop; the two refused mutations add nothing.
   EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(RemoteExchange, AnUncertainReceiptLeavesOtherConnectionsFree) {
+  ASSERT_TRUE(hosts::save_host(second_host()).has_value());
+  ASSERT_TRUE(send("uncertain", stop()).has_value());
+  Result<control::RemoteReply> elsewhere =
+      send("reply", with(control::Stop{kSession}, kOtherRequestId, second_host().workspace), second_host());
+  ASSERT_TRUE(elsewhere.has_value()) << message_of(elsewhere);
+  // The second connection's certain reply clears its own receipt and not the first one's.
+  EXPECT_EQ(pending(), (std::vector<PendingRequest>{{kHostId, kRequestId, "stop"}}));
+  EXPECT_EQ(message_of(send("reply", stop(kOtherRequestId))),
+            "Check or explicitly resolve this connection’s unconfirmed request before issuing another action");
+  EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(RemoteExchange, AReplyMustSayWhetherItIsCertainToSettleAMutation) {
+  const std::string id = kRequestId;
+  // Without "uncertain" the reply must not pass for a certain one.
+  EXPECT_EQ(message_of(send_answered_with(R"({"id":")" + id + R"(","result":{"ok":true},"error":null})", stop())),
+            "Remote helper returned an invalid reply; query the same request ID before retrying a mutation");
+  EXPECT_EQ(pending().size(), 1u);
+
+  // The array form is complete, and whitespace around it does no harm.
+  Result<control::RemoteReply> reply =
+      send_answered_with(R"( [")" + id + R"(",{"ok":true},null,false] )" + "\n", stop());
+  ASSERT_TRUE(reply.has_value()) << message_of(reply);
+  EXPECT_EQ(control::reply_to_json(*reply).dump(),
+            R"({"id":")" + id + R"(","result":{"ok":true},"error":null,"uncertain":false})");
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(RemoteExchange, AStatusReplyClearsTheQueriedReceiptOnlyWhenItIsThatRequestsCertainOutcome) {
